The open dialog for pictures lists file names only, so a user who does not know a picture by its name has to open files one after another to find the right one. Show a small preview beside the file list, with the picture's width and height in pixels below it. It should follow the file highlighted in the list, and when the dialog opens it should already show the file the dialog starts on. Files of a type the program has not registered, and files that cannot be read as a picture, should say that there is no preview. What the dialog returns must not change.

TOpenFileDialog is a QFileDialog configured with a file mode, the name filters and a size grip. Nothing in its constructor adds any content beyond what Qt provides, and its only private member is FOptions. The user therefore sees names, and for a dialog whose one purpose is choosing pictures, that is the least helpful thing to choose by. A folder of files such as scan01.png and scan02.png can only be told apart by opening them.

The class is already Qt's own widget dialog and not the desktop's, because the path checks need that. This makes the preview possible here without a separate window: a widget-based QFileDialog has a layout that accepts further items. I can put the preview in a new column at the right of that layout. The alternative is a dialog of our own around a file view, but that would mean rebuilding the navigation, filters and selection that QFileDialog already supplies. The executor also takes a QFileDialog&, so staying with the subclass keeps that contract.

Qt builds that layout as a QGridLayout, but this is an implementation detail and not a promise. I therefore cast with qobject_cast and leave the preview out if the cast fails. In that case FPicture stays null and ShowPreview returns at once, so the dialog still works as a plain file dialog. The column number and the row span come from columnCount() and rowCount(), so apart from the top row, 0, no cell position is hard-coded.

For decoding there are two candidates. TPicture::LoadFromFile is what the program probably uses once a file is chosen, but it reports an unknown extension by raising an exception, and the graphic it yields draws into a TCanvas, which would have to be bridged to a label. QImageReader gives the dimensions before decoding, can be asked for a scaled result, and signals failure with a null image. For a thumbnail it is the simpler fit, and it belongs to the Qt library that this dialog is already built on.

QImageReader may know formats that the program does not, however. The filter list ends with "All files (*)", so a user can highlight a file that has no registered class. Showing a preview for it would promise something that opening cannot deliver. LoadPreview therefore first compares the file's suffix with the extensions from TPicture::FileFormats(), ignoring letter case, which agrees with how TPicture picks a class by extension. The opposite case, a registered format that Qt cannot read, ends in the "No preview" text.

The scaling needs some care. A picture that fits into 200 by 200 pixels is shown at its own size, because enlarging a small icon would only blur it. A larger one is scaled with its proportions kept. For a very long, thin picture the integer arithmetic can bring the short side down to 0, and an image with no height is no image at all. I raise each side to at least 1 for that reason.

Take an 800 by 600 PNG that the user highlights. Under the present lines the dialog shows its name and nothing more. With the preview, Reader.size() gives 800 by 600, the scaled size becomes 200 by 150, and the caption reads "800 x 600". A 10000 by 10 strip scales to 200 by 0, which expandedTo turns into 200 by 1, so a thin line appears with the caption "10000 x 10". The caption always states the size in the file and not that of the thumbnail.

Following the highlighted entry is what the currentChanged signal is for, since it carries the path of the new current file. It does not reliably cover the start, though: seeding the dialog with a stored name fills in the file name and need not move the current entry. So showEvent also calls ShowPreview with the first selected file. In AnyFile mode, selectedFiles() can return the folder itself when nothing is chosen. The isFile() check in LoadPreview sends that to "No preview", and value(0) supplies an empty string if the list is empty.

The size of the dialog is affected as well. When ofEnableSizing is absent, showEvent pins the dialog to the size it has once shown, so a user could not make up for a file list squeezed by the preview. I widen the dialog by PreviewSize, which is 200 pixels, when the preview is added in the constructor. That happens before the dialog is shown, so the pinned size already includes it. Both labels have a fixed width, so extra room in a resizable dialog goes to the file list and not to the preview column.

Reading happens on the GUI thread each time the highlight moves. For ordinary pictures that should be acceptable, while a very large file may cause a short pause. A background loader would need cancellation and a guard against results that arrive late, which I do not think is justified before the simple form proves too slow. A name typed into the edit field without a move in the list does not update the preview, because the preview is tied to the highlighted entry.

For callers nothing changes in the interface. The application still calls Execute and gets a bool, and the tests still install their own executor through SetExecutor and receive a QFileDialog&. The preview only reads the file and writes to two labels, so it touches neither the selection nor the accepted name. An executor that never shows the dialog does not trigger the preview in showEvent either. The two comments that describe the dialog should mention the preview, because it is now another reason for using Qt's own dialog.

A test can use the executor to show the dialog seeded with a small registered picture and look for a label whose text is the expected size. It should then cover an 800 by 600 file, whose pixmap must be 200 by 150, and a text file renamed to a registered extension, which must give "No preview" and no caption. A file with an unregistered extension that Qt could decode is worth its own case, since only the FileFormats() comparison keeps it from being shown.

@@ -2,7 +2,8 @@
  * Each Execute builds a new Qt dialog on the stack, seeds it with the stored file name and hands
  * it to the one executor that all instances share. A confirmed choice replaces the stored name and
  * so also seeds the next run; a cancelled one leaves it alone. Names pass between std::string and
- * QString in the encoding Qt uses for file names.
+ * QString in the encoding Qt uses for file names. Beside its file list the dialog previews the
+ * highlighted picture; the preview has no part in what Execute returns.
  */
 #include "platform/widgets/ExtDlgs.h"
 
@@ -10,14 +11,22 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QStringList>
+#include <QVBoxLayout>
 
 #include <utility>
 
 #include "platform/Picture.h"
 
 namespace {
+
+// Width and height, in pixels, of the square that a preview is fitted into.
+constexpr int PreviewSize = 200;
 
 bool RunModally(QFileDialog& Dialog) {
     return Dialog.exec() == QDialog::Accepted;
@@ -48,7 +57,37 @@
     return Filters;
 }
 
-// Qt's own dialog, so that the path checks below hold on every desktop.
+bool IsRegisteredPicture(const QString& Extension) {
+    for (const TFileFormat& Format : TPicture::FileFormats()) {
+        if (Extension.compare(QString::fromStdString(Format.Extension), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The picture in the file, scaled down if it exceeds the preview, and its full size in
+// PictureSize. Null for anything but a readable file of a registered picture type.
+QPixmap LoadPreview(const QString& Path, QSize& PictureSize) {
+    const QFileInfo File(Path);
+    if (!File.isFile() || !IsRegisteredPicture(File.suffix())) {
+        return QPixmap();
+    }
+    QImageReader Reader(Path);
+    PictureSize = Reader.size();
+    if (PictureSize.isEmpty()) {
+        return QPixmap();
+    }
+    if (PictureSize.width() > PreviewSize || PictureSize.height() > PreviewSize) {
+        // The short side of a very long picture would otherwise be rounded down to 0.
+        Reader.setScaledSize(PictureSize.scaled(PreviewSize, PreviewSize, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    }
+    return QPixmap::fromImage(Reader.read());
+}
+
+// Qt's own dialog, so that the path checks below hold on every desktop and its layout can take
+// the preview.
 class TOpenFileDialog : public QFileDialog {
 public:
     TOpenFileDialog(QWidget* Parent, TOpenPictureDialog::TOpenOptions Options)
@@ -59,6 +98,7 @@
                                                                   : QFileDialog::AnyFile);
         setNameFilters(NameFilters());
         setSizeGripEnabled(Options & TOpenPictureDialog::ofEnableSizing);
+        AddPreview();
     }
 
     void accept() override {
@@ -78,6 +118,8 @@
 
     void showEvent(QShowEvent* Event) override {
         QFileDialog::showEvent(Event);
+        // Seeding the dialog with a name need not raise currentChanged.
+        ShowPreview(selectedFiles().value(0));
         if (!(FOptions & TOpenPictureDialog::ofEnableSizing)) {
             // Without its grip the dialog could still be resized by the window frame, so it is
             // pinned to the size it has once shown.
@@ -86,7 +128,47 @@
     }
 
 private:
+    // Adds the preview as a new column at the right, over the full height of the dialog.
+    void AddPreview() {
+        auto* Grid = qobject_cast<QGridLayout*>(layout());
+        if (!Grid) {
+            return; // a Qt that lays its dialog out differently goes without the preview
+        }
+        FPicture = new QLabel(this);
+        FPicture->setFixedSize(PreviewSize, PreviewSize);
+        FPicture->setAlignment(Qt::AlignCenter);
+        FCaption = new QLabel(this);
+        FCaption->setFixedWidth(PreviewSize);
+        FCaption->setAlignment(Qt::AlignCenter);
+        auto* Column = new QVBoxLayout;
+        Column->addWidget(FPicture);
+        Column->addWidget(FCaption);
+        Column->addStretch();
+        Grid->addLayout(Column, 0, Grid->columnCount(), Grid->rowCount(), 1);
+        // Widened so that the preview does not take its room from the file list.
+        resize(width() + PreviewSize, height());
+        connect(this, &QFileDialog::currentChanged, this,
+                [this](const QString& Path) { ShowPreview(Path); });
+    }
+
+    void ShowPreview(const QString& Path) {
+        if (!FPicture) {
+            return;
+        }
+        QSize PictureSize;
+        const QPixmap Preview = LoadPreview(Path, PictureSize);
+        if (Preview.isNull()) {
+            FPicture->setText(tr("No preview"));
+            FCaption->clear();
+            return;
+        }
+        FPicture->setPixmap(Preview);
+        FCaption->setText(tr("%1 x %2").arg(PictureSize.width()).arg(PictureSize.height()));
+    }
+
     TOpenPictureDialog::TOpenOptions FOptions;
+    QLabel* FPicture = nullptr; // both labels are owned by the dialog
+    QLabel* FCaption = nullptr;
 };
 
 } // namespace
